Menu entries whose text marks no access key, such as Open Key Terms, give keyboard users no letter to press in the open menu. Each such entry should get one that is unique within its menu, if its text has a free letter. Entries with their own key, separators and menu titles should keep their text.

BuildMenu creates each entry with MakeItem and appends it under its menu, and the item carries the text exactly as the table spells it. In the framework, "&" in a menu text marks the access key, so an entry has one only if the author typed it. The KeyTermsOpenKeyTerms entry has the text "Open Key Terms" without a mark, so its item has no access key. It does have the shortcut Ctrl+K, but that is separate from choosing the entry by letter in an open menu.

I could type "&" into the affected table rows, but then every later entry would again depend on its author remembering the mark and comparing it with the rest of the menu. BuildMenu already receives all entries of one menu, which is exactly the scope in which access keys have to differ, so I derive the missing ones there. The marked letters must be collected before the first item is created. Otherwise an unmarked entry could take a letter that an entry further down the table marks for itself.

With the new code, "Open Key Terms" becomes "&Open Key Terms", because no other entry in that menu has claimed the letter o. If a menu held "&Copy" and an unmarked "Copy All", the second would become "C&opy All", since c is taken. The comparison ignores case. A text that already contains "&" is returned as it is. A separator's "-" contains no letter, so it also stays the same, and IsSeparator still recognises it. If every letter of a text is taken, the entry simply stays without a mark.

The menu titles do not go through this step, so "Key Terms" keeps the text that the class is documented to show on the bar. Names and shortcuts are untouched, so lookups by name still work. Code that compares an unmarked entry's text literally would notice the added "&", and that still has to be checked. A test should pin down the text of KeyTermsOpenKeyTerms, an entry with its own mark, a separator, and that no two access keys within a menu are equal.

@@ -7,6 +7,7 @@
  */
 #include "app/MainMenuBar.h"
 
+#include <cctype>
 #include <span>
 #include <string>
 
@@ -42,6 +43,20 @@
     {"KeyTermsOpenKeyTerms", "Open Key Terms", "Ctrl+K"},
 };
 
+/// Marks the first letter of the text that is not in taken as its access key and adds it to taken.
+/// A text that already has an "&", or has no free letter, is returned as it is.
+std::string WithAccessKey(std::string text, std::string& taken) {
+    if (text.find('&') != std::string::npos) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int key = std::tolower(static_cast<unsigned char>(text[i]));
+        if (!std::isalpha(key) || taken.find(static_cast<char>(key)) != std::string::npos) continue;
+        taken += static_cast<char>(key);
+        text.insert(i, 1, '&');
+        break;
+    }
+    return text;
+}
+
 std::shared_ptr<fw::MenuItem> MakeItem(const MenuEntry& entry) {
     std::shared_ptr<fw::MenuItem> item;
     // The entry class decides only the concrete type; every setup step after this is the same for
@@ -63,8 +78,17 @@
 /// Appends the menu to the bar, then each entry to the menu found on the bar by its name.
 void BuildMenu(fw::MenuBar& bar, const MenuEntry& menu, std::span<const MenuEntry> entries) {
     bar.Append(MakeItem(menu));
+    // The keys marked in the table are collected first, so that no derived key clashes with them.
+    std::string taken;
+    for (const MenuEntry& entry : entries) {
+        const std::string text = entry.text;
+        const auto mark = text.find('&');
+        if (mark != std::string::npos)
+            taken += static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+    }
     for (const MenuEntry& entry : entries) {
         auto item = MakeItem(entry);
+        item->SetText(WithAccessKey(entry.text, taken));
         // This depends on the Append above: the menu must already be on the bar for Child to find
         // it by name.
         bar.Child(menu.name)->Append(std::move(item));
